The boot tests send their touches to one fixed point in the middle of the screen, and the check on the resulting impact compares only its x coordinate in the world. A touch shot that ignored where the player touched would therefore still pass. The tests also fire at most one shot, although the boot component promises one for every touch after the first. Please cover two shots at different points on the screen. Each should leave its own impact, placed relative to the other as the touches were, while the scene's own impact stays hidden. Existing checks must keep their meaning.

The helper `touch()` builds a `PointerEvent` whose position is always {640, 360} and passes it to `boot->onPointerDown`. A test that uses the helper has no way to say where the finger lands. The comment on `intro` promises more than that: after a first touch, every touch fires a shot at the touched point. The part about the touched point is what the fixture cannot express today.

The existing position check does not close the gap. It looks for objects named "BulletImpact(Clone)" and expects x to be 125 within 1e-4. The camera probably looks along the x axis in this scene, which makes x the depth of the impact and leaves its place across the screen in y and z, which are not compared. Suppose `intro` ignored `e.position` and always shot through the middle of the screen. The impact would still have x = 125 and the check would pass.

The smallest useful step is to give `touch()` a `Vec2` parameter that defaults to {640, 360}. Calls without an argument send exactly the event they send now, so the existing tests keep their meaning. A separate helper for aimed touches would repeat the construction of the event for no gain.

The second need is to get at the spawned objects. `clones()` returns only a number, so the test that reads the impact's position repeats the walk over `engine->liveObjects()` and the name comparison. A test with two shots would need that walk again. I prefer one helper, `impacts()`, that returns the matching objects, with `clones()` reduced to its size converted to `int`. With one copy and the scene's own "BulletImpact" alive, `clones()` returns 1 before and after, because the name comparison is the same. The loop in the existing test can then run over `impacts()` and keep both of its expectations.

The new test arms the shots with one touch, then fires at {320, 540} and at {960, 180}. Input positions have their origin at the bottom left with y pointing up, so the first point is up and to the left of the second. I compare the impacts on the screen through `Camera::main()->worldToScreenPoint`, not in world coordinates, because the test then needs no reasoning about which world axis points right for a turned camera. If the component sent both shots through the middle, the two projected points would coincide, and both `EXPECT_LT` on x and `EXPECT_GT` on y would fail. With shots that follow the touches, the first impact has the smaller x and the larger y.

I considered expecting the projected point to equal the touched pixel. That would also fix how exactly the component converts the touch into a world position, whatever the depth, and I would have to check that in its implementation first. The order of the two impacts follows directly from the documented behaviour, so I assert only the order. It still catches an ignored position, a swapped left and right, and a flipped y axis.

The two impacts must not be mixed up. The documentation of `liveObjects()` promises no order, so relying on the second element being the newer one would be fragile. The test therefore keeps the pointer to the first impact while it is the only one, and after the second shot takes whichever of the two objects is not that pointer. `ASSERT_EQ` on the counts comes before each element access, so a missing impact ends the test with a clear failure and not with an invalid read.

Timing needs some care as well, because a touch shot also cuts the flicker short and the menu later replaces the scene. The existing test still reads `gunshot` half a second after its shot, whereas the new one needs only one frame after each of its two shots, so the boot objects should still be alive. At the end the test also expects `bullet` to be inactive. That pins down that the shots work on copies and do not switch on the scene's own impact. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,8 @@
  * behaves as a later start of the game.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "game/frontend/intro.h"
@@ -56,18 +58,20 @@
         // One frame lets the component start its load, so a test body can use boot->asy at once.
         frames(1);
     }
-    void touch() {
+    // Touches the screen at `point` (pixels from the bottom left), by default in its middle.
+    void touch(Vec2 point = {640, 360}) {
         PointerEvent e;
-        e.position = {640, 360};
+        e.position = point;
         boot->onPointerDown(e);
     }
-    int clones() {
-        int n = 0;
-        // The comparison adds 0 or 1. The suffix counts spawned copies only and leaves out the
-        // scene's own impact object.
-        for (GameObject* o : engine->liveObjects()) n += o->name() == "BulletImpact(Clone)";
-        return n;
-    }
+    // The suffix selects spawned copies only and leaves out the scene's own impact object.
+    std::vector<GameObject*> impacts() {
+        std::vector<GameObject*> out;
+        for (GameObject* o : engine->liveObjects())
+            if (o->name() == "BulletImpact(Clone)") out.push_back(o);
+        return out;
+    }
+    int clones() { return static_cast<int>(impacts().size()); }
     // Frames until the main menu replaces the boot scene, watching the scene's bullet.
     void runUntilMenu(bool& bulletShown) {
         // The scene index is checked before the bullet is read, so the pointer is not followed
@@ -118,17 +122,38 @@
     frames(1);
     EXPECT_EQ(clones(), 1);
     // The clone must be active although the object it is copied from is inactive.
-    for (GameObject* o : engine->liveObjects())
-        if (o->name() == "BulletImpact(Clone)") {
-            EXPECT_TRUE(o->activeSelf());
-            EXPECT_NEAR(o->transform().position().x, 125, 1e-4);
-        }
+    for (GameObject* o : impacts()) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_NEAR(o->transform().position().x, 125, 1e-4);
+    }
     seconds(0.5);  // the next off phase ends the flicker and the shot flash follows
     EXPECT_TRUE(gunshot->activeSelf());
     bool shown = false;
     runUntilMenu(shown);
     EXPECT_FALSE(shown);  // the player's own shot replaces the scene's impact
     EXPECT_EQ(engine->activeSceneIndex(), 1);
+}
+
+TEST_F(BootTest, EachShotLeavesAnImpactWhereTheScreenIsTouched) {
+    frames(10);
+    touch();
+    frames(5);
+    touch({320, 540});
+    frames(1);
+    ASSERT_EQ(clones(), 1);
+    GameObject* upperLeft = impacts().front();
+    touch({960, 180});
+    frames(1);
+    const std::vector<GameObject*> both = impacts();
+    ASSERT_EQ(both.size(), 2u);
+    GameObject* lowerRight = both[0] == upperLeft ? both[1] : both[0];
+    // Seen through the camera, the impacts must lie to each other as the touches did.
+    const Camera& view = *Camera::main();
+    const Vec3 first = view.worldToScreenPoint(upperLeft->transform().position());
+    const Vec3 second = view.worldToScreenPoint(lowerRight->transform().position());
+    EXPECT_LT(first.x, second.x);
+    EXPECT_GT(first.y, second.y);
+    EXPECT_FALSE(bullet->activeSelf());  // the shots are copies; the scene's impact stays hidden
 }
 
 TEST_F(BootTest, RestoredAdRemovalTurnsAdsOff) {
